The dBase lookup tests leave open which record and which table a value comes from. With one table order, a lookup where F always beats T would pass. The port and call test searches a table of a single record, so taking the first record would pass too. Please also cover the reversed table order, a user in the first record, and a user whom only one of two tables holds, wherever that table stands. A lookup that finds nothing should be shown to leave the copy recipients, a requested variable and the port list empty. Existing checks must stay.

The purpose of these tests is to show that DB_OPEN and DB_LOCATE pick the right record from the right table. A test can only show that if a wrong pick would give a different result. In several places a wrong pick gives the same result today, so I want to change the data and add cases until the two differ.

The clearest example is the port and call test. Its table t.dbf has one row, with the key k1, and the lookup asks for k1. A lookup that ignored DB_LOCATE and took the first record would still build the list "64:echo x!:GLOBAL" followed by the "8:" line with the port path, and it would still create port.prn. The test therefore proves that the columns are read, but not that the record was located.

I put a record k0 in front of k1, with its own port file k0.prn and its own call "echo k0". The correct lookup still gives the same two lines in seen, so the existing comparison stays as it is. A lookup that took the first record would now give "64:echo k0:GLOBAL" and the path of k0.prn, and the comparison would fail. A separate check that k0.prn does not exist also catches a port that is opened and then dropped from the list.

The order of the tables has a similar gap. The existing check expects NOPRINTING to be 0 because of the second table's F. The rule behind it is that the later table decides, but a rule that an F always wins would give 0 as well. One order of the list cannot separate the two rules.

So I add a case with the list "second.dbf;first.dbf", where second.dbf gives bob an F and first.dbf gives him a T. The addresses must then read "bob@home.example.org,bob@example.org", and NOPRINTING must be 1. The field is documented as 0 for on, 1 for off and 3 for undecided. Since an F gives 0, I take it that a T gives 1. If an F always won, the result would be 0 and the new case would fail.

Users puts alice in the first row and bob in the second. A lookup for alice pins down the start of the search: one that stepped forward before its first comparison would miss her. She has no copy recipient, a T and the department sales, so the expected values are her address, an empty EMAILCCADRESS, 1 and "sales". None of bob's values can be mistaken for hers, apart from the T, which I give to both.

Next comes a user whom only one of two tables holds. When the table with carol stands first, the search in the second table finds nothing and must not undo what the first one gave. When it stands last, the search must go on after a table without her. Both orders expect the same result, "carol@example.org" and 0, so one loop over the two lists is enough. Each round makes its own KeyReading, so no state passes from one round to the next, and SCOPED_TRACE names the list that failed.

The test for a record that is not found looks at the recipients and at the mail switch, but not at the copy recipients or at a variable requested with DB_VARIABLE. I add both, and both must be empty. I do not give #DEPT# a value beforehand. Whether a failed lookup keeps or clears an older value is a separate question, and I would have to check the program before writing an expectation for it.

The port test gets the same kind of negative case. Before it looks up k1, it looks up k2, which the table does not hold, and expects PortList to be null. Doing this in the same test keeps the table identical, so the key is the main difference between the two lookups. It is also safe to do in sequence, because Global writes the configuration file afresh and the handler forgets the one it held. The final check on k0.prn then covers both lookups.

The new user cases all need the same two configuration lines with a different list and a different name. Repeating the escaped quotes in each of them would hide the part that matters, so a small helper, UserLookup, builds the lines. I considered a general helper that also takes the field name, but the port test is the only one that searches by KEY, and its text is clearer written out.

I leave some things out on purpose. A record marked as deleted would be an interesting case, but nothing I know of the program says how the lookup treats one, so I would be guessing. I also do not check ENABLE_EMAIL in the new cases, because they are about the choice of record and table. No existing expectation is dropped or loosened. The only change to an existing check is the comment beside NOPRINTING, which now says that the second table's position decides.

@@ -30,6 +30,11 @@
     return spec;
 }
 
+// The lines that look a user up in the tables (file names with ';' between them).
+std::string UserLookup(const std::string& tables, const std::string& user) {
+    return "DB_OPEN=" + tables + "\nDB_LOCATE=USERNAME == \"" + user + "\"";
+}
+
 }  // namespace
 
 TEST(KeysDBaseLookup, EveryTableOfTheListAddsAndTheLastOverrides) {
@@ -48,16 +53,55 @@
     EXPECT_EQ(IoParse().EMAILCCADRESS.str(), "boss@example.org");  // already there: not added twice
     EXPECT_EQ(IoParse().ENABLE_EMAIL, 1);  // also without a mailer
     EXPECT_EQ(KeyReading::Variable("#EMAILSUBJECT#"), "Your job");
-    EXPECT_EQ(IoCommands().NOPRINTING, 0);  // the second table's F
+    EXPECT_EQ(IoCommands().NOPRINTING, 0);  // the F of the second table, which stands after the first
     EXPECT_EQ(KeyReading::Variable("#DEPT#"), "it");
     EXPECT_EQ(KeyReading::Variable("#NONE#"), "");
     EXPECT_NE(k.Log().find("DB_OPEN(" + WorkingDirectory.str() + "missing.dbf) failes"), std::string::npos);
 }
 
+TEST(KeysDBaseLookup, TheOrderOfTheListDecidesAndNotTheValue) {
+    KeyReading k;
+    test::WriteDbTable(WorkingDirectory.str() + "first.dbf", Users("bob@example.org", "T"));
+    test::WriteDbTable(WorkingDirectory.str() + "second.dbf", Users("bob@home.example.org", "F"));
+    // The table with the T stands last here: an F that won in any order would give 0.
+    k.Global(UserLookup("second.dbf;first.dbf", "bob"));
+    EXPECT_EQ(IoParse().EMAILADRESS.str(), "bob@home.example.org,bob@example.org");
+    EXPECT_EQ(IoCommands().NOPRINTING, 1);
+}
+
+TEST(KeysDBaseLookup, TheFirstRecordOfATableIsFound) {
+    KeyReading k;
+    test::WriteDbTable(WorkingDirectory.str() + "users.dbf", Users("bob@example.org", "T"));
+    k.Global(UserLookup("users.dbf", "alice") + "\nDB_VARIABLE=DEPT:#DEPT#");
+    EXPECT_EQ(IoParse().EMAILADRESS.str(), "alice@example.org");
+    EXPECT_EQ(IoParse().EMAILCCADRESS.str(), "");  // her field is blank; bob's is not
+    EXPECT_EQ(IoCommands().NOPRINTING, 1);
+    EXPECT_EQ(KeyReading::Variable("#DEPT#"), "sales");
+}
+
+TEST(KeysDBaseLookup, ATableWithoutTheRecordLeavesWhatAnotherGives) {
+    // Only staff.dbf holds carol. Where it stands first, the table after it must not undo her
+    // values; where it stands last, the search must go on after a table without her.
+    for (const char* tables : {"staff.dbf;users.dbf", "users.dbf;staff.dbf"}) {
+        SCOPED_TRACE(tables);
+        KeyReading k;
+        DbTableSpec spec = Users("bob@example.org", "T");
+        test::WriteDbTable(WorkingDirectory.str() + "users.dbf", spec);
+        spec.rows.push_back(DbRow{{"carol", "carol@example.org", "", "F", "hr"}});
+        test::WriteDbTable(WorkingDirectory.str() + "staff.dbf", spec);
+        k.Global(UserLookup(tables, "carol"));
+        EXPECT_EQ(IoParse().EMAILADRESS.str(), "carol@example.org");
+        EXPECT_EQ(IoParse().EMAILCCADRESS.str(), "");
+        EXPECT_EQ(IoCommands().NOPRINTING, 0);
+    }
+}
+
 TEST(KeysDBaseLookup, NoRecordFoundChangesNothing) {
     KeyReading k;
     test::WriteDbTable(WorkingDirectory.str() + "users.dbf", Users("bob@example.org", "T"));
-    k.Global("DB_OPEN=users.dbf\nDB_LOCATE=USERNAME == \"carol\"");
+    k.Global(UserLookup("users.dbf", "carol") + "\nDB_VARIABLE=DEPT:#DEPT#");
+    EXPECT_EQ(KeyReading::Variable("#DEPT#"), "");
+    EXPECT_EQ(IoParse().EMAILCCADRESS.str(), "");
     EXPECT_EQ(IoParse().EMAILADRESS.str(), "");
     EXPECT_EQ(IoParse().ENABLE_EMAIL, 0);
     // 3 is the value that stays when no record sets NOPRINTING; an F in a record gives 0.
@@ -81,8 +125,13 @@
     spec.fields = {{"KEY", 'C', 4}, {"OUTPORT", 'C', 60}, {"CALL", 'C', 20}};
     // The path has to fit into the 60 characters of OUTPORT.
     const std::string port = WorkingDirectory.str() + "port.prn";
-    spec.rows = {{{"k1", port, "echo x\\x21"}}};
+    // The record of k0 comes first and names a port and a call of its own. No lookup here asks for
+    // it, so neither may appear.
+    const std::string other = WorkingDirectory.str() + "k0.prn";
+    spec.rows = {{{"k0", other, "echo k0"}}, {{"k1", port, "echo x\\x21"}}};
     test::WriteDbTable(WorkingDirectory.str() + "t.dbf", spec);
+    k.Global("DB_OPEN=t.dbf\nDB_LOCATE=KEY == \"k2\"");  // no such record
+    EXPECT_EQ(IoCommands().PortList, nullptr);
     k.Global("DB_OPEN=t.dbf\nDB_LOCATE=KEY == \"k1\"\nDONOTINITIALIZENEWSPLITSTREAM=ON");
     std::string seen;
     // One line per entry puts number, order and content of the list into a single comparison. The
@@ -92,6 +141,7 @@
         seen += std::to_string(p->Type) + ":" + p->Path.str() + ":" + p->SectionName.str() + "\n";
     EXPECT_EQ(seen, "64:echo x!:GLOBAL\n8:" + port + ":\n");
     EXPECT_TRUE(test::FileExists(port));
+    EXPECT_FALSE(test::FileExists(other));
     EXPECT_EQ(IoParse().DONOTINITIALIZENEWSPLITSTREAM, 1);
 }
 
